A right press on a quick folder does exactly what a left press does: it opens the folder, or starts choosing one on the empty slot. People who expect a context menu get an action they did not ask for, and there is no way to take the folder's full path from the slot. A right press should bring up a menu that offers opening the folder, copying its path and removing it from the list, or just choosing a folder on the empty slot. Presses with other buttons keep working as they do today.

At present `mousePressEvent` does not name its event parameter and simply emits `activated()`. The button is therefore never examined, and a right press is reported just like a left one. On a slot that holds a folder, that means the folder is opened; on the empty slot, it means a folder is to be chosen. A user who right-clicks to see what the slot can do sets off its main action instead.

There is also something the slot knows but does not hand over. The label carries only the first 8 characters of the folder's name, while `SaveToString()` returns the whole path. Someone who wants that path in a terminal or a message has to find it another way. A context menu is the natural place for this, and it solves the right-press problem at the same time.

The menu needs three entries on a filled slot: open the folder, copy the path, and remove the folder from the list. Opening and removing already have signals, `activated()` and `FolderDelete()`, and the delete button is connected straight to the second one. I connect the menu entries to the same two signals, so whatever listens to them needs no new handling. Copying is different, because it concerns only the text the slot already holds. It can go to the clipboard from here without any file access, so the file comment's statement that no file work happens here stays true.

The empty slot gets a single entry, "Choose Folder...", because there is no path to copy and nothing to remove. I prefer leaving the other two out to showing them disabled, since an empty slot cannot use them until it is filled. In both states the first entry is the menu's default action, which shows that it matches a plain press.

Overriding `contextMenuEvent` would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation file. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result. The menu itself is built by a function in the unnamed namespace, which gets by with the public interface: `SaveToString()` and the two signals. Permanent actions with `Qt::ActionsContextMenu` would also work, but then `LoadFromString` would have to keep their texts and visibility in step with the path. Building the menu on request reads the state at the moment it is needed.

I show the menu with `popup()` rather than `exec()`. Choosing "Remove from List" may lead the owner to get rid of the slot, and a nested event loop still running inside a function that holds a pointer to that slot is a risk I do not want. Because `popup()` returns at once, the menu needs another way to be freed, so it gets `Qt::WA_DeleteOnClose`. It is also a child of the slot, so it cannot outlive it. The connections use the slot as their context object, which covers the lambda for copying as well.

The press handler has to change together with the menu. If only the menu were added, a right press would still emit `activated()`, and the folder would open along with the menu. I return early for `Qt::RightButton` alone. Accepting only `Qt::LeftButton` would be stricter, but it would also silence a middle press, which activates the slot today, and nothing about the menu calls for that.

Take a slot holding `/data/photos`. Under the present lines a right press emits `activated()` once and shows no menu. Under the new lines it emits nothing by itself and shows "Open Folder", "Copy Path" and "Remove from List"; picking the second puts `/data/photos` on the clipboard, and picking the third emits `FolderDelete()`. On an empty slot a right press also emits `activated()` today. Afterwards it shows only "Choose Folder...", and `activated()` follows when that entry is picked. A left press emits `activated()` once in every one of these cases, before and after.

One edge case is a slot that is reloaded while its menu is open. The copy entry reads `SaveToString()` when it is triggered, so it copies the path the slot holds then, not an outdated one. If the slot has become empty in the meantime, the remove entry still emits `FolderDelete()`; `QuickFolderList::RemoveFolder` does not remove the trailing empty slot, so this is probably harmless.

A test should send a right press and check that `activated()` is not emitted, then a left and a middle press and check that it is emitted once for each. It should also emit `customContextMenuRequested`, find the child `QMenu` by its object name `mnuSlot`, and compare the entries for a filled and an empty slot. Triggering each entry then pins down the signals and the clipboard text. The file comment speaks of presses becoming signals, so it needs a sentence about the right button too.

@@ -3,13 +3,20 @@
  * doing no file work itself. LoadFromString stores the path and lays out the name label either
  * beside the icon or centred across the whole slot. It also shows the delete button only when a
  * folder is set. setHighlight recolours both the frame and the name, and the drag enter, leave and
- * drop handlers switch it between blue and grey.
+ * drop handlers switch it between blue and grey. A right press raises no signal by itself: it opens
+ * a menu whose entries raise the same signals as a press and the delete button, or copy the path to
+ * the clipboard.
  */
 #include "basket/view/quick_folder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,6 +34,35 @@
 constexpr int kIconLeft = 45;
 constexpr int kIconSize = 210;
 constexpr int kNameLeft = 285;
+
+// Shows the context menu of a slot at pos, given in the slot's own coordinates. A set slot offers
+// opening, copying the path and removing; the empty slot offers only choosing a folder.
+void ShowSlotMenu(QuickFolder* slot, const QPoint& pos) {
+    const bool set = !slot->SaveToString().isEmpty();
+    auto* menu = new QMenu(slot);
+    menu->setObjectName(QStringLiteral("mnuSlot"));
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* primary = menu->addAction(set ? QStringLiteral("Open Folder")
+                                           : QStringLiteral("Choose Folder..."));
+    QObject::connect(primary, &QAction::triggered, slot, &QuickFolder::activated);
+    // Marked as the default because a plain press does the same.
+    menu->setDefaultAction(primary);
+
+    if (set) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        // Reads the path when chosen, so a slot reloaded under the open menu copies its new path.
+        QObject::connect(copy, &QAction::triggered, slot, [slot] {
+            QGuiApplication::clipboard()->setText(slot->SaveToString());
+        });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Remove from List"));
+        QObject::connect(remove, &QAction::triggered, slot, &QuickFolder::FolderDelete);
+    }
+
+    menu->popup(slot->mapToGlobal(pos));
+}
 }  // namespace
 
 QuickFolder::QuickFolder(QWidget* parent)
@@ -45,6 +81,10 @@
     // ends the name label at this x.
     cmdDelete_->move(width() - del.width() - twipsToPixels(30), (height() - del.height()) / 2);
     connect(cmdDelete_, &vitreon::GreyClose::Click, this, &QuickFolder::FolderDelete);
+    // The menu is built on each request, so it always matches the folder set at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSlotMenu(this, pos); });
     // Starts as the empty slot, so label, tooltip, button visibility and colour are set before any
     // folder is loaded.
     LoadFromString(QString());
@@ -88,7 +128,12 @@
     }
 }
 
-void QuickFolder::mousePressEvent(QMouseEvent*) { emit activated(); }
+void QuickFolder::mousePressEvent(QMouseEvent* event) {
+    // The right button belongs to the context menu; activating here too would open the folder
+    // along with the menu.
+    if (event->button() == Qt::RightButton) return;
+    emit activated();
+}
 
 void QuickFolder::dragEnterEvent(QDragEnterEvent* event) {
     // Drags without URLs are left unaccepted, so the slot stays grey and no drop follows.
